When portWithoutRights runs as root and the child without root's rights delivers no findings, the test fails with one fixed sentence, whatever went wrong. A failed pipe or fork, a refused drop of rights, a crash and a garbled report all look alike. The failure message should state the cause, so that a broken environment can be told from a broken test. A failed fork should also leave no pipe open.

findAsNobody returns std::nullopt for several unrelated reasons: pipe fails, fork fails, the child does not exit with code 0, or its report does not split into three parts. The caller only sees that the optional is empty, so its QVERIFY2 can say no more than "the child without root's rights did not report". The knowledge is there at each return and is thrown away. The comment in the function even gives exit codes 3 and 4 distinct meanings, a failed drop of rights and a short write, yet the parent only checks that the code is not 0.

I give findAsNobody a second parameter, `why`, which it fills before each return of std::nullopt. The caller appends it to the existing sentence. Printing a warning inside the helper would need no new parameter, but the cause would then sit apart from the failure it explains. Putting an error field in OpenAsOther would mix the state of the helper with what the child found about the port. The optional therefore keeps its meaning, and a successful report is returned as before.

Take a container where root is not allowed to change its groups. The child exits with 3, and the present message is only the fixed sentence. With the new lines it reads "the child without root's rights did not report: the child exited with code 3 (could not give up root's rights)". If the child crashes with signal 11, the message ends in "the child was ended by signal 11" instead. A child that exits with 0 but delivers nothing gives an empty byte array, which splits into one part, so the text says that a report of 0 bytes has 1 parts, not 3. I give the byte count rather than the report itself, because the report may hold the 0x1f separator, which does not belong in a test log.

Two details need care. For pipe and fork the useful information is in errno, so I turn it into text before calling anything else that could overwrite it; this matters after a failed fork, where I now also close both ends of the pipe. At present that path returns with both descriptors still open. Reading errno calls for <cerrno>, while std::strerror comes from <cstring>, which is already included. Exit codes other than 3 and 4 are still reported by number, without an explanation in parentheses.

No condition for success changes: the same situations yield std::nullopt, and the same check fails on them. The rows of portWithoutRights should therefore pass as they do now, both as root and as an ordinary user, who does not go through the child at all. I add no row for the new texts, since provoking them would mean breaking fork or the drop of rights on purpose. Making the child exit with 3 by hand, once, is enough to confirm the wording.

@@ -13,6 +13,7 @@
 #include <QSerialPort>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <cstring>
 #include <grp.h>
 #include <string>
@@ -144,14 +145,22 @@
 }
 
 // Root may open anything: the check runs in a child that gave up root's rights.
-std::optional<OpenAsOther> findAsNobody(const QString &path) {
+// When that gives no findings, `why` says what went wrong.
+std::optional<OpenAsOther> findAsNobody(const QString &path, QByteArray &why) {
     // The pipe carries the child's findings back: fds[0] is the read end and fds[1] the write end.
     int fds[2];
-    if (::pipe(fds) != 0)
+    if (::pipe(fds) != 0) {
+        why = "pipe failed: " + QByteArray(std::strerror(errno));
         return std::nullopt;
+    }
     const pid_t child = ::fork();
-    if (child < 0)
+    if (child < 0) {
+        // Before the closes, which may change errno.
+        why = "fork failed: " + QByteArray(std::strerror(errno));
+        ::close(fds[0]);
+        ::close(fds[1]);
         return std::nullopt;
+    }
     // In the child, supplementary groups and the group are dropped before the user id. Once setuid
     // has given up root, the process could no longer change its groups. Exit codes 3 and 4 mark a
     // failed drop or a short write; the parent treats any nonzero exit as no report.
@@ -184,13 +193,27 @@
     // read.
     int status = 0;
     ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!WIFEXITED(status)) {
+        why = "the child was ended by signal " + QByteArray::number(WTERMSIG(status));
         return std::nullopt;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code != 0) {
+        why = "the child exited with code " + QByteArray::number(code);
+        if (code == 3)
+            why += " (could not give up root's rights)";
+        else if (code == 4)
+            why += " (could not write its whole report)";
+        return std::nullopt;
+    }
     // For example, "dialout\x1f12\x1f<text>" splits into the group, the error number for toInt,
     // and the window text.
     const QList<QByteArray> parts = line.split('\x1f');
-    if (parts.size() != 3)
+    if (parts.size() != 3) {
+        why = "the child's report of " + QByteArray::number(line.size()) + " bytes has " +
+              QByteArray::number(parts.size()) + " parts, not 3";
         return std::nullopt;
+    }
     return OpenAsOther{QString::fromUtf8(parts[0]), parts[1].toInt(), QString::fromUtf8(parts[2])};
 }
 
@@ -671,8 +694,10 @@
     // Without root this process already lacks root's rights, so the check runs here directly.
     std::optional<OpenAsOther> found;
     if (root) {
-        found = findAsNobody(path);
-        QVERIFY2(found.has_value(), "the child without root's rights did not report");
+        QByteArray why;
+        found = findAsNobody(path, why);
+        why.prepend("the child without root's rights did not report: ");
+        QVERIFY2(found.has_value(), why.constData());
     } else {
         found = findAsThisProcess(path);
     }
